The frame reuse test covers a scene with a single root canvas. Its reference drawing handles only that canvas, so nothing checks what happens when whole canvases come, go, change rank, or trade nodes. The UI may keep what it learned of each canvas's tree between frames, and a stale answer there would draw the wrong screen. Give the test world a second root canvas. Compare complete scenes after changes that involve both canvases, including changes undone after a frame was drawn. Also pin the order in which canvases draw without relying on the reference drawing.

This test compares two drawings of the same history. `Draw` calls `BuildDrawList` as the game does, and `DrawAfresh` lays out and draws again with walks that keep nothing. `BuildDrawList` takes the whole scene, but `DrawAfresh` takes one node, rebuilds the layouts below it and walks the one canvas that node carries. The rectangles also come from that one tree. The comment above `BuildUI` says so plainly: the world is left with one canvas root.

That is a real gap, because what the UI keeps is tied to root canvases. `LayoutGroup::RebuildCanvas` keeps the layouts of a canvas's tree while the root's `ShapeStamp` stays the same, and `Node` has a separate `RootsVersion` for changes to the list of roots. With one canvas, moving a node between two canvases, removing a canvas or adding one after a frame was drawn cannot be compared at all. These are the moments when something kept per root is most likely to be out of date.

Adding a second canvas to the present world is not enough. Suppose a canvas with three graphics joins one with ten. Assuming each graphic adds one command, `Draw` reports 13 commands, while `DrawAfresh` still walks its one canvas and reports 10. The comparison would then fail with nothing wrong in the UI. The reference has to cover the whole scene first.

So `DrawAfresh` takes the world. It goes through `scene.Roots()`, picks each root whose `Canvas` is active and enabled, sorts them by `sortOrder`, rebuilds every one of those trees, and then walks them in that order. With the same two canvases it now reports 13 commands as well, under the same assumption of one command per graphic.

`Canvas::RootCanvases` or `UITraversal::Walk` would give the order with less code. I prefer not to use either, because the drawing under test probably relies on them, and a fault in finding or ordering canvases would then be the same on both sides. The reference already avoids `AsGraphic` for that reason, and finding the canvases itself follows the same principle.

Looking only at scene roots has a limit. A canvas under a plain root node would be missed, and canvases of equal rank would need the order in which they were enabled. The world here has neither: every canvas that counts as a root canvas sits on a scene root, and all sort orders differ. A comment states both conditions so that a later case does not break them unknowingly. A canvas moved below another one is no longer a scene root, so the reference draws it as part of the upper canvas's tree, which is how `Canvas` describes it.

The two drawing functions end with the same steps, which turn commands into signatures and collect rectangles. I move them into `FrameOf`, which reads the rectangles of every scene root. This also removes a danger: once a case destroys a canvas, a function that still took a node could be handed a dangling one. Reading the roots that exist avoids that.

The second canvas, `Overlay`, has `sortOrder` 5 and is built before `Root`, whose canvas keeps the default order of 0. Creation order and draw order therefore disagree, and code that ignored the sort order would show. Its `Bar` hangs from the top edge and is 60 units high, so it stays clear of the screen centre, where the held press goes down. Otherwise its image would take that touch from the button.

`Bar` also has a horizontal layout that fits its content. `Coin` and `Amount` take 40 + 8 + 80 = 128 units. When a case grows `Coin` to 70, the bar becomes 158 wide, and both the bar's quad and the children's positions move. If the frame skipped that layout, the rectangles would still hold the values for 128 and the exact comparison would fail.

The new cases resize a child in the second canvas, move an item across, lower the canvas's rank, add a canvas, destroy one, and hide one either through its node or through its component. An added canvas has never been laid out, so its first frame must do that work. I give it order 2, which puts it between the other two and keeps the orders distinct.

Three cases go away and come back, with a frame drawn in between: an item visiting the other canvas, a canvas switched off and on, and a canvas nested below `Root` and taken out again. The middle frame matters, because it lets something be kept for the temporary shape. In the two canvas cases `Coin` also grows while the canvas is away, so reviving an old layout result would show. Both worlds run the same steps, including that middle draw, so only the last draw still differs.

I leave out a canvas that is merely marked for destruction. Whether it still counts as a root canvas until the end of the frame is not stated by the declarations I rely on, and a test should not settle that by accident.

Because the reference now sorts the canvases itself, it could share a misunderstanding with the drawing. A separate test pins the order directly. It draws each canvas alone by switching the other off, then expects the full frame to be the commands of `Root` followed by those of `Overlay`. After `Overlay` gets order -1, the same two runs must appear the other way round. It checks that neither run is empty and that they differ, so the result cannot hold trivially.

Nothing is loosened: the commands and rectangles are still compared exactly, and existing cases now run with a second canvas present, which makes them slightly stricter. The remaining risk is a case that looks up `Overlay` while it is inactive, because `FindNode` skips inactive nodes by default. The cases that switch it off therefore hold on to the pointer they found first.

@@ -2,10 +2,12 @@
 // must give the frame a fresh start gives. Two worlds live the same history up to a change; the
 // first draws its next frame as the game does, the second lays out and draws it with the plain
 // walks that keep nothing, and both frames are compared command for command, along with every
-// rectangle the layouts placed.
+// rectangle the layouts placed. The scene holds two root canvases, and a frame is all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/render/UIFrameBuilder.h"
@@ -41,9 +43,22 @@
     {"name":"Icon","components":[{"type":"RectTransform","size":[40,40]},{"type":"Image","color":"#ffffff"}]},
     {"name":"Label","components":[{"type":"RectTransform","size":[60,30]},{"type":"Text","text":"金币"}]}]})";
 
+// A second root canvas, drawn over the first. Its Bar hangs from the top edge of the screen, clear
+// of the centre, where one case presses a button of the first canvas. The children of Bar take
+// 40 + 8 + 80 = 128 units; a Coin grown to 70 makes that 158.
+const char* kOverlay = R"({"name":"Overlay","components":[{"type":"Canvas","sortOrder":5}],"children":[
+    {"name":"Bar","components":[{"type":"RectTransform","anchorMin":[0.5,1],"anchorMax":[0.5,1],
+        "pivot":[0.5,1],"size":[300,60]},{"type":"Image","color":"#222222"},
+        {"type":"LayoutGroup","axis":"horizontal","spacing":8,"fitContent":true}],"children":[
+        {"name":"Coin","components":[{"type":"RectTransform","size":[40,40]},{"type":"Image","color":"#ffcc00"}]},
+        {"name":"Amount","components":[{"type":"RectTransform","size":[80,30]},{"type":"Text","text":"128"}]}]}]})";
+
 // Both worlds are built here, so they start out equal. Each Item is created as a root of the scene
-// and then moved under List, which leaves one canvas root for the drawing functions to cover.
+// and then moved under List, which leaves two roots, Overlay and Root, each with its canvas.
+// Returns Root.
 Node* BuildUI(UITestWorld& world) {
+    // Built first although it draws last, so the order of the roots is not the order of drawing.
+    world.Build(kOverlay);
     Node* root = world.Build(R"({"name":"Root","components":[{"type":"Canvas"}],"children":[
         {"name":"List","components":[{"type":"RectTransform","size":[600,100],"pivot":[0.5,1]},
             {"type":"LayoutGroup","axis":"vertical","spacing":10,"padding":[5,5,8,8],"fitContent":true}]},
@@ -64,7 +79,8 @@
 
 struct Frame {
     std::vector<uint64_t> commands;
-    std::vector<glm::vec4> rects;  // anchored position and size delta of every node, tree order
+    // Anchored position and size delta of every node of the scene, root by root in tree order.
+    std::vector<glm::vec4> rects;
 };
 
 // Visits parents before children and does not ask whether a node is active, so switched-off nodes
@@ -76,34 +92,45 @@
     for (size_t i = 0; i < n.ChildCount(); ++i) Rects(*n.Child(i), out);
 }
 
+// What a finished draw list and the scene it came from amount to. The roots are read from the
+// scene, so a canvas that a case destroyed is not touched and one that it added is not missed.
+Frame FrameOf(const UIDrawList& list, const UITestWorld& world) {
+    Frame f;
+    for (const UIDrawCmd& c : list.Commands()) f.commands.push_back(CommandSignature(c));
+    for (auto& n : world.scene.Roots()) Rects(*n, f.rects);
+    return f;
+}
+
 // The drawing as the game does it, free to use what earlier frames left behind. The rectangles are
 // read after the draw list is built, so they show where the layouts put the nodes for this very
 // frame.
-Frame Draw(UITestWorld& world, const Node& root) {
+Frame Draw(UITestWorld& world) {
     UIDrawList list;
     BuildDrawList(world.scene, list);
-    Frame f;
-    for (const UIDrawCmd& c : list.Commands()) f.commands.push_back(CommandSignature(c));
-    Rects(root, f.rects);
-    return f;
+    return FrameOf(list, world);
 }
 
 // The reference to compare with. Layouts are rebuilt before the walk, because the geometry handed
 // to Emit depends on them. The graphics are found with dynamic_cast instead of AsGraphic, so a
-// wrong kept role cannot spoil both sides alike. The root must carry a Canvas, and only that
-// canvas is drawn.
-Frame DrawAfresh(Node& root) {
-    LayoutGroup::RebuildSubtree(root);
+// wrong kept role cannot spoil both sides alike. The canvases are likewise found and sorted here
+// instead of asking Canvas::RootCanvases. That is enough as long as every root canvas sits on a
+// root of the scene and no two of them have the same sort order.
+Frame DrawAfresh(UITestWorld& world) {
+    std::vector<Canvas*> canvases;
+    for (auto& n : world.scene.Roots())
+        if (auto* canvas = n->GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled())
+            canvases.push_back(canvas);
+    std::sort(canvases.begin(), canvases.end(),
+              [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+    for (Canvas* canvas : canvases) LayoutGroup::RebuildSubtree(*canvas->GetNode());
     UIDrawList list;
-    UITraversal::WalkCanvas(*root.GetComponent<Canvas>(), UITraversal::Purpose::Draw, [&](const NodeVisit& v) {
-        for (auto& c : v.node->Components())
-            if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroyPending())
-                g->Emit(list, DrawContext{v.geometry, v.groups.alpha, v.clip});
-    });
-    Frame f;
-    for (const UIDrawCmd& c : list.Commands()) f.commands.push_back(CommandSignature(c));
-    Rects(root, f.rects);
-    return f;
+    for (Canvas* canvas : canvases)
+        UITraversal::WalkCanvas(*canvas, UITraversal::Purpose::Draw, [&](const NodeVisit& v) {
+            for (auto& c : v.node->Components())
+                if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->Enabled() && !g->IsDestroyPending())
+                    g->Emit(list, DrawContext{v.geometry, v.groups.alpha, v.clip});
+        });
+    return FrameOf(list, world);
 }
 
 // Each case runs in two worlds with the same steps: build, one frame, one draw that fills whatever
@@ -115,6 +142,11 @@
         std::function<void(UITestWorld&, Node& root)> apply;
     };
     const auto item = [](Node& root, int i) { return root.Find("List/Item" + std::to_string(i)); };
+    // Finds active nodes only: a case that switches Overlay off has to keep the pointer.
+    const auto overlay = [](UITestWorld& world) { return world.scene.FindNode("Overlay"); };
+    const auto growCoin = [](Node& canvas) {
+        canvas.Find("Bar/Coin")->GetComponent<RectTransform>()->sizeDelta = {70, 55};
+    };
     const Case cases[] = {
         {"nothing", [](UITestWorld&, Node&) {}},
         {"a text",
@@ -171,6 +203,48 @@
              // step the same 1/60 s, so a press that changes over time has come equally far in
              // both.
              world.Frame();
+         }},
+        // From here on the second canvas takes part. Where a case undoes its change, it draws a
+        // frame in between, so that something can be kept for the passing state too.
+        {"a child resized in the other canvas", [&](UITestWorld& world, Node&) { growCoin(*overlay(world)); }},
+        {"a child moved to the other canvas",
+         [&](UITestWorld& world, Node& root) { item(root, 1)->SetParent(overlay(world)->Find("Bar")); }},
+        {"a child moved to the other canvas and back",
+         [&](UITestWorld& world, Node& root) {
+             Node* moved = item(root, 1);
+             moved->SetParent(overlay(world)->Find("Bar"));
+             Draw(world);
+             moved->SetParent(root.Find("List"));
+         }},
+        {"a canvas ranked below the other",
+         [&](UITestWorld& world, Node&) { overlay(world)->GetComponent<Canvas>()->sortOrder = -1; }},
+        {"a canvas added",
+         [&](UITestWorld& world, Node&) {
+             // Between the two others; no layout of it has been applied before the last draw.
+             world.Build(kOverlay)->GetComponent<Canvas>()->sortOrder = 2;
+         }},
+        {"a canvas destroyed", [&](UITestWorld& world, Node&) { world.scene.DestroyImmediate(overlay(world)); }},
+        {"a canvas's node switched off", [&](UITestWorld& world, Node&) { overlay(world)->SetActive(false); }},
+        {"a canvas component disabled",
+         [&](UITestWorld& world, Node&) { overlay(world)->GetComponent<Canvas>()->SetEnabled(false); }},
+        {"a canvas switched off and on again",
+         [&](UITestWorld& world, Node&) {
+             Node* canvas = overlay(world);
+             canvas->SetActive(false);
+             Draw(world);
+             growCoin(*canvas);
+             canvas->SetActive(true);
+         }},
+        // Below another canvas it is an ordinary part of that one's tree.
+        {"a canvas moved below the other",
+         [&](UITestWorld& world, Node& root) { overlay(world)->SetParent(&root); }},
+        {"a canvas moved below the other and out again",
+         [&](UITestWorld& world, Node& root) {
+             Node* canvas = overlay(world);
+             canvas->SetParent(&root);
+             Draw(world);
+             growCoin(*canvas);
+             canvas->SetParent(nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -182,9 +256,9 @@
             UITestWorld world;
             Node* root = BuildUI(world);
             world.Frame();
-            Draw(world, *root);
+            Draw(world);
             c.apply(world, *root);
-            kept = Draw(world, *root);
+            kept = Draw(world);
         }
         {
             // Built only after the first world is gone: the current scene, clock, input and tweens
@@ -192,15 +266,43 @@
             UITestWorld world;
             Node* root = BuildUI(world);
             world.Frame();
-            Draw(world, *root);
+            Draw(world);
             c.apply(world, *root);
-            fresh = DrawAfresh(*root);
+            fresh = DrawAfresh(world);
         }
         EXPECT_EQ(kept.commands, fresh.commands);
         // Compared without a tolerance: both ways of laying out must arrive at the very same
         // floats.
         EXPECT_EQ(kept.rects, fresh.rects);
     }
+}
+
+// The order of the canvases, pinned without the reference: each canvas is drawn alone first, and
+// the frame of both must be those two runs of commands, one after the other.
+TEST(UIFrameReuseTest, CanvasesDrawOneAfterAnotherInSortOrder) {
+    UITestWorld world;
+    Node* root = BuildUI(world);
+    Node* overlay = world.scene.FindNode("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    world.Frame();
+    overlay->SetActive(false);
+    const std::vector<uint64_t> rootAlone = Draw(world).commands;
+    overlay->SetActive(true);
+    root->SetActive(false);
+    const std::vector<uint64_t> overlayAlone = Draw(world).commands;
+    root->SetActive(true);
+    ASSERT_FALSE(rootAlone.empty());
+    ASSERT_FALSE(overlayAlone.empty());
+    ASSERT_NE(rootAlone, overlayAlone);
+
+    const auto joined = [](std::vector<uint64_t> first, const std::vector<uint64_t>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(Draw(world).commands, joined(rootAlone, overlayAlone));
+    // The rank is a plain field, so the next frame has to notice the new value by itself.
+    overlay->GetComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(Draw(world).commands, joined(overlayAlone, rootAlone));
 }
 
 // Roles come from the type, whatever base or side interface brings them.
